The Windows hard-block tests check piped deletes only through the final verdict on a whole command line. A wrong answer about the listing side or the deleting side therefore does not show which side failed. They also never check the reason text a user gets when a kill command hits the runner's own process, nor that the same command passes when the runner's names are empty, blank or different. Please cover both sides of the pipe, the pipeline verdicts themselves and the self-kill refusal, with close neighbours that must pass.

The header comment describes two levels of checking: whole command lines, and word helpers called directly. The Windows rules also have a level between these, made of functions that take an already parsed command. `lists_root_or_home` and `is_recursive_remove_item` each take one `SimpleCommand`, and `root_delete_reason` takes the whole `ParsedCommand`. No test calls any of the three directly, so a fault in them shows up only as a wrong verdict on a complete line.

That is awkward for a line such as `Get-ChildItem C:\ | Remove-Item -Recurse`. Its refusal probably rests on two separate answers: the left command lists a root, and the right command deletes recursively. If the verdict turns empty, the row says only that the line passed. Asking each question of a single command makes the failure point at the side that broke.

The second gap is the self-kill text. The existing self-kill test stops at the boolean from `kills_runner_itself`, while the declared contract of `hard_block_reason` is a reason string. `kSelfKillReason` is the one the executor recognises, so the string matters and not only the refusal. A correct boolean that never reached `hard_block_reason`, or reached it under another reason, would go unnoticed here.

For the two sides of the pipe I want real parsed commands, not hand-built `SimpleCommand` values. The parser normalises the program name, and a hand-written model could drift from that without anyone noticing. A small helper, `only_command`, parses a PowerShell line and returns its only command. If the count is not one, it reports a failure naming the line and returns an empty command, so a parser surprise does not turn into an access past the end of the list.

The listing cases use `C:\`, `~` and `C:\Users\bob` as roots or homes, and `.\build` and `C:\Users\bob\work` as neighbours that must not count. The last pair differs by a single folder: `Get-ChildItem C:\Users\bob` must give true, and `Get-ChildItem C:\Users\bob\work` must give false. For the deleting side, `Remove-Item -Recurse` must give true even with no path, because in a pipeline the paths arrive from the left. `Remove-Item C:\` must give false, since it names a root but is not recursive. `Get-ChildItem C:\ -Recurse` must also give false, since it is recursive but removes nothing.

I leave out a `Remove-Item -Force` neighbour on purpose. The shared notion of a recursive delete accepts an `r` inside an option cluster, and `-Force` contains that letter. Whether the PowerShell predicate goes through that code still has to be checked, and I do not want to pin an answer that I only guess.

The pipeline verdicts can reuse `Case`, which already carries a command, a shell and an optional reason. `Get-Process | Stop-Process` must give `kAllProcessesReason`, and the recursive delete fed from `C:\` must give `kRootOrHomeReason`. The same delete fed from `C:\Users\bob\work` must give nothing, as must `Get-Process node | Stop-Process`. A lone `Remove-Item C:\` has no pipe and no recursion, so it must also give nothing. Calling `root_delete_reason` directly shows that the pipeline rule itself produces these reasons, rather than some other rule that happens to agree.

For the self-kill reason I choose images that are neither system processes nor the runner's built-in name. With a name like `orvo`, `hard_block_reason` might answer `kRunnerOrSystemReason` first, and the test would then depend on the order of the rules. With `notepad.exe` and `node`, the supplied names are the only cause for refusal. Given own names `node runner.js` and `notepad serve`, `taskkill /IM notepad.exe` must return `kSelfKillReason`, because the name is reduced to its image `notepad` before it is compared. `Get-Process node | Stop-Process` must return the same text, which covers the piped form in PowerShell beside the plain form in cmd.exe.

The same two lines then run with three other lists: an empty one, one with only blank texts, and `orvo connect`. All three must yield no reason. The empty and blank lists follow from the documented contract, which ignores blank names and skips the self-kill test when none remain. The third list guards against a rule that refuses as soon as any name is present. `SCOPED_TRACE` names the command, so a failure can be traced to its line.

Two smaller things go along with this. The header comment has to say three levels, or it becomes false once parsed models are tested directly. The file also uses `std::string_view` in `Case` while including only `<optional>`, `<string>` and `<vector>` from the standard library. Since more tests now build on that struct, it should include `<string_view>` itself. No existing row or expectation has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the Windows rules at two levels: whole command lines through system_danger_reason and
- * parse_command, and the word helpers called directly. The tables set refused forms beside close
- * neighbours that must pass, so a rule that grows too wide fails just as one that grows too narrow
- * does. Rows share no state and can be added in any order.
+ * Checks the Windows rules at three levels: whole command lines through system_danger_reason and
+ * hard_block_reason, parsed models handed to the pipeline and self-kill rules, and the word helpers
+ * called directly. The tables set refused forms beside close neighbours that must pass, so a rule
+ * that grows too wide fails just as one that grows too narrow does. Rows share no state and can be
+ * added in any order.
  */
 #include "remote/danger/hard_block_win.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remote/danger/hard_block.h"
@@ -25,6 +27,16 @@
   Shell shell;
   std::optional<std::string_view> reason;
 };
+
+// The one command of a PowerShell line, as the parser normalises it. Any other count is a failure.
+SimpleCommand only_command(const char* line) {
+  const ParsedCommand parsed = parse_command(line, Shell::PowerShell);
+  if (parsed.commands.size() != 1) {
+    ADD_FAILURE() << line << " gave " << parsed.commands.size() << " commands";
+    return {};
+  }
+  return parsed.commands.front();
+}
 
 // Near misses differ from a refused row in one fact: "Remove-Item C:\" lacks "-Recurse", the short
 // Delete call lacks its second argument, and "C:\Users\bob\work" lies one folder below a profile.
@@ -88,6 +100,39 @@
   }
 }
 
+// Each side of "list a root | delete recursively" alone, so a failure tells which side is wrong.
+TEST(HardBlockWin, PipelineSides) {
+  for (const char* yes : {"Get-ChildItem C:\\", "Get-ChildItem ~", "Get-ChildItem C:\\Users\\bob"}) {
+    EXPECT_TRUE(lists_root_or_home(only_command(yes))) << yes;
+  }
+  for (const char* no : {"Get-ChildItem .\\build", "Get-ChildItem C:\\Users\\bob\\work"}) {
+    EXPECT_FALSE(lists_root_or_home(only_command(no))) << no;
+  }
+  // The first has no path of its own: in a pipeline the paths come from the left.
+  for (const char* yes : {"Remove-Item -Recurse", "Remove-Item -Recurse -Force 'C:\\Users\\bob'"}) {
+    EXPECT_TRUE(is_recursive_remove_item(only_command(yes))) << yes;
+  }
+  for (const char* no : {"Remove-Item C:\\", "Get-ChildItem C:\\ -Recurse"}) {
+    EXPECT_FALSE(is_recursive_remove_item(only_command(no))) << no;
+  }
+}
+
+TEST(HardBlockWin, PipelineReasons) {
+  const Shell ps = Shell::PowerShell;
+  const Case cases[] = {
+      {"Get-Process | Stop-Process", ps, kAllProcessesReason},
+      {"Get-Process node | Stop-Process", ps, std::nullopt},
+      {"Get-ChildItem C:\\ | Remove-Item -Recurse", ps, kRootOrHomeReason},
+      {"Get-ChildItem C:\\Users\\bob\\work | Remove-Item -Recurse", ps, std::nullopt},
+      {"Remove-Item C:\\", ps, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(root_delete_reason(parse_command(c.command, c.shell)),
+              c.reason ? std::optional<std::string>(*c.reason) : std::nullopt);
+  }
+}
+
 TEST(HardBlockWin, SelfKillTest) {
   // A whole command line, not a bare name: image_name cuts it at the space and leaves "orvo".
   const std::vector<std::string> own{"orvo connect"};
@@ -98,6 +143,23 @@
   // The first pattern names another image, and "-Id 1234" adds no pattern at all.
   for (const char* no : {"taskkill /IM node.exe", "Stop-Process -Id 1234"}) {
     EXPECT_FALSE(kills_runner_itself(parse_command(no, Shell::PowerShell), own)) << no;
+  }
+}
+
+// Neither image is a system process or "orvo", so the names handed in are the only cause to refuse.
+TEST(HardBlockWin, SelfKillReasonNeedsOwnNames) {
+  const std::vector<std::string> own{"node runner.js", "notepad serve"};
+  const std::vector<std::string> others[] = {{}, {"", "  "}, {"orvo connect"}};
+  const Case cases[] = {
+      {"taskkill /IM notepad.exe", Shell::Cmd, kSelfKillReason},
+      {"Get-Process node | Stop-Process", Shell::PowerShell, kSelfKillReason},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(hard_block_reason(c.command, c.shell, own), std::optional<std::string>(*c.reason));
+    for (const std::vector<std::string>& names : others) {
+      EXPECT_EQ(hard_block_reason(c.command, c.shell, names), std::nullopt);
+    }
   }
 }
 
